The base-board messages leave the operator guessing. A failed EEPROM write does not mention that the device may now hold part of the file. A failed read does not mention that the file named for the contents is left empty. When either EEPROM step ends the run early, nothing names the requested base-board steps that were skipped. Setting the feedback switch prints only the attempt, and a meaningless bit 6 is dropped silently. Please have the output state these outcomes, including a confirmation when the switch is set. Existing message lines, exit statuses and the order of actions must stay as they are.

The messages in this group say that something failed, but not what state it leaves behind. After a failed qelt_bb_eeprom_write the only message this group gives the operator about it is "Base-Board EEPROM Flash Write Failure !!!". The call returns only success or failure, so part of the data may already be in the device. That matters to someone deciding whether to power-cycle the board, and the line should at least raise the possibility.

The read side has a similar gap. The target file is created before qelt_bb_eeprom_read is called, and create_eeprom_file truncates a file that already exists. If the read then fails, the code closes the file and returns run_flow::stop without storing anything. A previous dump under that name is therefore gone and an empty file stands in its place, yet the failure line names neither the file nor its condition. I don't want to change when the file is created, because checking the path before any bus traffic is deliberate. I only want the result stated.

The early returns in run_base_board_group are the third gap. The order is write, read, feedback switch, and any flow other than run_flow::next returns at once. If the data file for the write cannot be used, a requested read and a requested switch setting are both dropped. If the read ends the run, the switch setting is dropped. Nothing tells the operator that these steps never started, so a command line with three requests can look as if only one of them had a problem.

The feedback switch has the opposite weakness: success is silent. The "Configure FB Switch with ..." line is printed before qelt_fb_switch runs, so it describes an intention. The failure line goes through TOOL_ERROR, which prints nothing at log level 0. At that level success and failure therefore look identical on the screen, and only the exit status separates them. A plain std::printf after the call succeeds removes that ambiguity at any log level.

Take the value 0x5a as an example. The decoding gives adc9 = 3 and adc8 = 2, and gui, which presumably comes from bit 7, is 0. Today the output is "Configure FB Switch with gui_fb_en = 0, adc9val = 0x3, adc8val = 0x2", with no hint that bit 6 was set and discarded. With the change that line is followed by "FB Switch value 0x5a has bit 6 set, which is ignored" and, once the call succeeds, by "FB Switch set to port 3 for ADC9 and port 2 for ADC8". When gui is nonzero the confirmation says instead that the switch is handed to the GUI, because presenting the ports as the active choice would be misleading there.

For the early end, consider an unusable write file together with a read into out.bin and a switch value of 0x12. Today write_eeprom returns run_flow::stop_failure and the group returns it without a word about the other two requests. With the change, error lines say that the EEPROM was not read into out.bin and that the switch was not configured with 0x12. If the read is what stops the run, only the switch line appears, since the read has its own report. A write that fails on the device is different: write_eeprom goes on with run_flow::next there, so no skipped-step lines appear and the later steps still run.

I considered folding the details into the existing sentences, which would give fewer lines. However, operators may have scripts that match those sentences, and the wording is uneven enough that someone probably copied it exactly. Separate follow-up lines keep the present ones intact. The failure details use TOOL_ERROR, so they appear under the same log level as the failure they explain, and they carry the visible backslash and n that base-board messages end in. The bit 6 remark and the confirmations go to standard output through std::printf, like the "Configure" line.

The skipped steps belong in one small helper, because both early returns need the switch line and only the write branch needs the read line as well. The helper only reports. It does not call run.attempted, since a skipped step was not attempted, and the returned flow passes through unchanged. Exit statuses therefore stay as they are.

Tests should pin down the switch output for 0x5a, for a value with bit 7 set, and for a failing qelt_fb_switch, where no confirmation may appear. They should also cover an unusable write file with both later requests present and with neither, and a failing read with and without a switch value. In the failing read case the target file should exist and be empty, which is what the new line claims.

@@ -13,16 +13,31 @@
 // base-board EEPROM can hold.
 using eeprom_buffer = std::array<std::uint8_t, QELT_EEPROM_IMAGE_SIZE>;
 
+// Names the base-board actions that were asked for but never started
+// because an EEPROM action ended the run. `read_skipped` tells whether the
+// EEPROM read is among them; it is not when the read itself ended the run.
+void report_skipped(const tool_options &opts, bool read_skipped)
+{
+    if (read_skipped && opts.read_path != nullptr)
+        TOOL_ERROR("Skipped: Base-Board EEPROM not read into %s \\n", opts.read_path);
+    if (opts.fbsw_set)
+        TOOL_ERROR("Skipped: FB Switch not configured with 0x%02x \\n", opts.fbsw_value);
+}
+
 run_flow write_eeprom(run_state &run, const char *path, eeprom_buffer &buffer)
 {
     const auto count = load_eeprom_file(path, buffer, base_board_ending);
     if (!count)
         return run_flow::stop_failure;
     const bool written = qelt_bb_eeprom_write(buffer.data(), static_cast<std::uint32_t>(*count)) == 0;
-    if (!written)
+    if (!written) {
         TOOL_ERROR("Base-Board EEPROM Flash Write Failure !!! \\n");
-    else
+        // The library does not say how far it came before it failed.
+        TOOL_ERROR("Base-Board EEPROM may hold only part of the %d Bytes from %s \\n",
+                   static_cast<int>(*count), path);
+    } else {
         std::printf("Base-Board EEPROM Flash Write Successful with %d Bytes\n", static_cast<int>(*count));
+    }
     run.attempted(written);
     return run_flow::next;
 }
@@ -36,6 +51,8 @@
     if (qelt_bb_eeprom_read(buffer.data(), &size) != 0) {
         TOOL_ERROR("Base-Board EEPROM Flash Read Failure!!! \\n");
         std::fclose(file);
+        // Creating the file has already discarded what it held before.
+        TOOL_ERROR("No Base-Board EEPROM contents stored, %s is left empty \\n", path);
         run.attempted(false);
         return run_flow::stop;
     }
@@ -56,10 +73,18 @@
     const std::uint8_t adc9 = (value >> 3) & 7;
     const std::uint8_t adc8 = value & 7;
     std::printf("Configure FB Switch with gui_fb_en = %d, adc9val = 0x%x, adc8val = 0x%x\n", gui, adc9, adc8);
+    if (((value >> 6) & 1) != 0)
+        std::printf("FB Switch value 0x%02x has bit 6 set, which is ignored\n", value);
     if (qelt_fb_switch(table, gui, adc8, adc9) != 0) {
         TOOL_ERROR("FB Switch Configuration Failure!!! \\n");
         return false;
     }
+    // The line above the call only announces the attempt; these confirm it,
+    // whatever the log level.
+    if (gui != 0)
+        std::printf("FB Switch handed to the GUI\n");
+    else
+        std::printf("FB Switch set to port %d for ADC9 and port %d for ADC8\n", adc9, adc8);
     return true;
 }
 
@@ -71,13 +96,17 @@
     eeprom_buffer buffer{};
     if (opts.write_path != nullptr) {
         run.action_done = true;
-        if (const run_flow flow = write_eeprom(run, opts.write_path, buffer); flow != run_flow::next)
+        if (const run_flow flow = write_eeprom(run, opts.write_path, buffer); flow != run_flow::next) {
+            report_skipped(opts, true);
             return flow;
+        }
     }
     if (opts.read_path != nullptr) {
         run.action_done = true;
-        if (const run_flow flow = read_eeprom(run, opts.read_path, buffer); flow != run_flow::next)
+        if (const run_flow flow = read_eeprom(run, opts.read_path, buffer); flow != run_flow::next) {
+            report_skipped(opts, false);
             return flow;
+        }
     }
     if (opts.fbsw_set)
         run.attempted(set_feedback_switch(run.table, opts.fbsw_value));
